When the scene gather tests find that a frame does not draw what a walk of every kept chunk would, the failure says only that an equality was false, plus the case name and a view or step number where there is one. That does not say whether whole chunks, copied instances or shadows differ, or where the camera was. Make these failures state which part differs, where the first difference lies and what view was gathered. The neighbouring checks on cache count, drawn total and empty frame should also report their context. Keep every check as strict as it is.

The comparisons between a gathered frame and the full walk all have the same form: EXPECT_TRUE or ASSERT_TRUE around Gathered(...) == Everything(...). GoogleTest receives a plain bool there, so on failure it can print only the expression text and the fact that it was false. Two of the three places append a case name with a view or step number, and the scene switch test appends nothing at all.

That is thin for what is being compared. The result holds chunks drawn whole, batches of copied instances keyed by mesh, texture and lighting, and a list of shadow floats. A mistake in the tile index would probably show up as a missing chunk, a mistake in the per-plane test as a missing instance, and a wrong margin as a missing shadow. These point to different parts of the gather, yet today they all produce the same message.

The view number does not help much either. In ExpectEveryViewAgrees the loop variable v identifies an iteration, not a camera, and anyone investigating has to work out the pose behind it. The edge test is a little better, because the camera's x is step * 0.05 - 20, but that is still arithmetic the message could spare the reader. The frame already carries its CameraView, so the position, forward direction, tangent of the half field of view, far clip and viewport height can be printed from the values the gather used.

I put the comparison in one helper, DrawsEverything, which returns a ::testing::AssertionResult. It builds both Drawn values and tests them with the same operator== as before, so what passes and what fails does not change. Only after that test fails does it look for the differences. The loops gather hundreds of views for each case, so a matching view must not pay for building any text.

The alternative would be to split each comparison into three EXPECT_EQ checks, on chunks, batches and shadows. GoogleTest would then print the containers themselves, but it cuts long containers short after a few dozen elements, and these are flat float arrays with 28 floats per instance. The element that matters would often fall beyond the cut, and what was printed would be raw floats and chunk addresses. Finding the first mismatch and naming the item it belongs to is shorter and more useful.

For the float lists, FirstApart takes the stride and the offsets of x and z within one item. An instance has its world position at floats 12 and 14 of its column-major matrix, and a blob shadow starts with its centre x and z, so the offsets are 12 and 14 in one case and 0 and 1 in the other. The position is what lets someone find the object in the scene, while the index and the float within the item show what kind of value differs.

Take a batch where the walk expects two instances and the gather copied only the first. The present check prints the equality expression and false. With the new helper the lists hold 28 and 56 floats, the mismatch falls at float 28, and the message reads 1 gathered, 2 expected, first apart at 1, float 0. It then gives the x and z of the expected instance only, because the gathered list has no item there.

If the gather instead drops the first of those two, the counts are the same but the first difference falls in item 0. Both sides then have an item there, so both positions are printed and the one missing from the gathered frame can be recognised. The values are written with 9 significant digits, since the comparison is exact and two floats that differ only in their last bit would look identical at the stream's default of 6.

Batches need some care, because a look can be present on one side only. Walking just the expected map would miss a batch that the gather invented, and walking just the gathered map would miss one it lost. I therefore collect the keys of both maps and treat an absent batch as an empty list. Chunks are compared in order, as before, and the message describes the first pair that disagrees by mesh number, instance count, centre and radius, which says more than a pointer.

The checks beside these comparisons have the same weakness in a smaller form. The ADD_FAILURE about one scene and one cache gives neither the count nor the view, and the ASSERT_EQ on kept.size() in the edge test does not name its case. The drawn total is checked as drawn + frame_.culled, so GoogleTest prints the sum but not its two parts. The check that the corner view draws something reports only that both containers were empty. I add the missing values to each of these and leave the conditions alone.

In terms of dependencies, the helper needs <sstream> for formatting and kShadowFloats from the render header, which the file can name with a using declaration next to kInstanceFloats. The mesh is printed as its enum value. A table of names would read better, but it would have to be kept in step with PrimitiveMesh by hand, and a stale name in a failure message is worse than a number.

No new test case is needed, since this changes what a failure says and not what is tested. What has to hold is that every existing view and step is still compared exactly, and that any inequality still fails. The helper guarantees this by returning success only when got == want, whatever the description below it manages to find.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,7 @@
 using hayride::render::InstanceChunks;
 using hayride::render::kChunkSize;
 using hayride::render::kInstanceFloats;
+using hayride::render::kShadowFloats;
 
 namespace {
 
@@ -215,6 +217,76 @@
         if (b.count()) d.batches[{b.mesh, b.texture, b.unlit}] = b.data;
     d.shadows = frame.shadows;
     return d;
+}
+
+// The view a frame was gathered for, for failure messages.
+std::string Describe(const CameraView& cam) {
+    std::ostringstream out;
+    out << "camera at (" << cam.position.x << ", " << cam.position.y << ", " << cam.position.z
+        << ") looking along (" << cam.forward.x << ", " << cam.forward.y << ", " << cam.forward.z
+        << "), tan half fov " << cam.tanHalfFov << ", far clip " << cam.farClip << ", viewport height "
+        << cam.viewportHeight;
+    return out.str();
+}
+
+std::string Describe(const std::pair<const InstanceChunk*, PrimitiveMesh>& drawn) {
+    const InstanceChunk& c = *drawn.first;
+    std::ostringstream out;
+    out << "mesh " << static_cast<int>(drawn.second) << ", " << c.count() << " instances, centre ("
+        << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << "), radius " << c.radius;
+    return out.str();
+}
+
+// Where two lists of items of stride floats first differ, with the ground position (floats x and z of an
+// item) of the items there; empty when they are equal.
+std::string FirstApart(const std::vector<float>& got, const std::vector<float>& want, size_t stride,
+                       size_t x, size_t z) {
+    if (got == want) return "";
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t item = at / stride;
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << got.size() / stride << " gathered, " << want.size() / stride << " expected, first apart at "
+        << item << ", float " << at % stride;
+    for (const auto& [name, side] : {std::pair{"gathered", &got}, std::pair{"expected", &want}})
+        if ((item + 1) * stride <= side->size())
+            out << "\n    " << name << " at x " << (*side)[item * stride + x] << ", z "
+                << (*side)[item * stride + z] << ", holding " << (*side)[at];
+    return out.str();
+}
+
+// Whether frame draws exactly what a walk of every kept chunk would; if not, tells the view and the first
+// difference of each part.
+::testing::AssertionResult DrawsEverything(const SceneFrame& frame, const InstanceChunks& kept) {
+    const Drawn got = Gathered(frame), want = Everything(kept, frame.camera);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << Describe(frame.camera);
+    const auto [g, w] =
+        std::mismatch(got.chunks.begin(), got.chunks.end(), want.chunks.begin(), want.chunks.end());
+    if (g != got.chunks.end() || w != want.chunks.end()) {
+        failed << "\n  whole chunks: " << got.chunks.size() << " gathered, " << want.chunks.size()
+               << " expected, first apart at " << g - got.chunks.begin();
+        if (g != got.chunks.end()) failed << "\n    gathered " << Describe(*g);
+        if (w != want.chunks.end()) failed << "\n    expected " << Describe(*w);
+    }
+    std::map<Look, std::vector<float>> looks = got.batches;  // the looks of either side
+    looks.insert(want.batches.begin(), want.batches.end());
+    for (const auto& entry : looks) {
+        const auto instances = [&entry](const Drawn& d) {
+            const auto it = d.batches.find(entry.first);
+            return it == d.batches.end() ? std::vector<float>() : it->second;
+        };
+        const std::string apart = FirstApart(instances(got), instances(want), kInstanceFloats, 12, 14);
+        if (apart.empty()) continue;
+        const auto& [mesh, texture, unlit] = entry.first;
+        failed << "\n  batch of mesh " << static_cast<int>(mesh) << ", texture '" << texture << "'"
+               << (unlit ? ", unlit: " : ", lit: ") << apart;
+    }
+    const std::string shadows = FirstApart(got.shadows, want.shadows, kShadowFloats, 0, 1);
+    if (!shadows.empty()) failed << "\n  shadows: " << shadows;
+    return failed;
 }
 
 // A field of crops over many tiles, boxes at several heights and sizes (some see-through, some casting
@@ -274,15 +346,16 @@
             const bool portrait = portrait_;
             GatherScene(world_, portrait ? 540 : 960, portrait ? 960 : 540, frame_, kept_, dropped_);
             if (kept_.size() != 1) {
-                ADD_FAILURE() << "one scene, one cache";
+                ADD_FAILURE() << what << ", view " << v << ": one scene, one cache, not " << kept_.size();
                 return;
             }
-            EXPECT_TRUE(Gathered(frame_) == Everything(*kept_[0].chunks, frame_.camera))
-                << what << ", view " << v;
+            EXPECT_TRUE(DrawsEverything(frame_, *kept_[0].chunks)) << what << ", view " << v;
             size_t drawn = 0;
             for (const ChunkDraw& c : frame_.chunks) drawn += c.chunk->count();
             for (const auto& b : frame_.batches) drawn += b.count();
-            EXPECT_EQ(drawn + frame_.culled, frame_.meshRenderers) << what << ", view " << v;
+            EXPECT_EQ(drawn + frame_.culled, frame_.meshRenderers)
+                << what << ", view " << v << ": " << drawn << " drawn, " << frame_.culled << " culled, "
+                << Describe(frame_.camera);
         }
     }
 
@@ -364,7 +437,8 @@
     camera_->transform().setPosition({110, 22, 100});
     camera_->transform().setEulerAngles({58, 90, 0});
     GatherScene(world_, 540, 960, frame_, kept_, dropped_);
-    EXPECT_FALSE(frame_.chunks.empty() && frame_.batches.empty());
+    EXPECT_FALSE(frame_.chunks.empty() && frame_.batches.empty())
+        << frame_.culled << " of " << frame_.meshRenderers << " culled, " << Describe(frame_.camera);
     EXPECT_LT(frame_.near.size() * 4, kept_[0].chunks->chunks().size());
 }
 
@@ -406,9 +480,8 @@
             camera.transform().setPosition({static_cast<float>(step) * 0.05f - 20, 20, 3});
             camera.transform().setEulerAngles({90, 0, 0});
             GatherScene(world, 540, 960, frame, kept, dropped);
-            ASSERT_EQ(kept.size(), 1u);
-            ASSERT_TRUE(Gathered(frame) == Everything(*kept[0].chunks, frame.camera))
-                << c.what << ", step " << step;
+            ASSERT_EQ(kept.size(), 1u) << c.what << ", step " << step;
+            ASSERT_TRUE(DrawsEverything(frame, *kept[0].chunks)) << c.what << ", step " << step;
         }
     }
 }
@@ -440,5 +513,5 @@
     GatherScene(world, 540, 960, frame, kept, dropped);
     EXPECT_EQ(dropped.size(), 1u);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(Gathered(frame) == Everything(*kept[0].chunks, frame.camera));
-}
+    EXPECT_TRUE(DrawsEverything(frame, *kept[0].chunks)) << "after the switch";
+}
